The four paths of a report or journal record, and the device, inode, size and time facts of a removal, are spelled out separately where a record is written, where it is read and where its paths are checked. Nothing keeps those places in step. If a size or time key drifts, it silently reads back as 0, and a new path could easily miss a check. Each of these fields should be described once, with writing, reading and checking all following that description. The stored format, the accepted records and the refusal texts must stay exactly as they are.

A record is turned into JSON by `recordObject` and turned back by `recordFrom`, and the two functions agree today only because someone typed the same keys in both. The paths are the clearest case. `source`, `archive`, `folder` and `base` are named when they are inserted, named again in the list whose text is checked for NULs and lone surrogates, named a third time in four calls to `pathFrom`, and listed once more as pointers for the second NUL check.

The removal facts have the same problem in a quieter form. Writing builds two nested objects, `sourceFile` and `archiveFile`, with five and three keys. Reading looks up those eight keys again, one statement each. The four device and inode numbers go through an `ok` flag, so a wrong key there is noticed. The sizes and times go through a bare `toInteger()`, which gives 0 when the key is absent.

That zero is the reason I think this is worth doing. These facts exist so that `--retry` can tell, after a kill, whether the source was really removed and whether the archive that holds it still stands. If `nanoseconds` were ever spelled differently on one side, nothing would be refused. The fact would simply come back as 0, and the later comparison against the disk would probably conclude that the file is a different one.

For the paths the risk lies in growth rather than in today's behaviour. A fifth path would have to be entered in every one of those places. If it were left out of the text check or the second NUL check, the code would still compile and ordinary records would still round-trip. I want an omission of that kind to be hard to make.

My plan is to describe each path once in a table, `kRecordPaths`, which holds the key, a pointer to the `ReportRecord` member and whether the key is written when the path is empty. That last property is needed because `source` and `archive` are always written, while `folder` and `base` appear only when set. Writing then becomes one loop over the table, and so do the text check, the decoding and the second NUL check.

On the reading side it is tempting to fold the text check and the decoding into a single loop, since both now walk the same table. I keep them apart, because merging them would change which reason a bad record gives. Take a record whose `sourceBytes` is not base64 and whose `base` text holds a NUL. Today the text loop looks at all four keys before any decoding, so the reason is "holds a NUL character in a path". A merged loop would fail on `source` first and complain about `sourceBytes` instead. With two loops the reason stays the same.

The order of the table matters for a related reason. The four `pathFrom` calls run as source, archive, folder, base, and the first failure refuses the record with a text that names its key. The table lists the paths in that same order, so a record with two bad Bytes keys is still refused for the same one. I note this in the comment above the table, because an order that looks arbitrary is otherwise easy to shuffle.

For the removal facts one table is not enough, because the numbers are of two kinds. Device and inode are `quint64` and travel as decimal text, since JSON numbers lose digits past 2^53. Sizes and times are `qint64` and travel as plain numbers. A small template, `RemovalFact`, holds the enclosing object's key, the inner key and the member pointer, and there is one table of it for each kind. The type of the member then decides which table a fact fits in, so an inode cannot be listed among the numbers by mistake.

Writing the facts needs a little care, because `object.value(...).toObject()` gives a copy of the nested object. A short lambda takes that copy, inserts the fact and puts the nested object back. The first fact for a file finds no object yet and starts from an empty one. This copies a little more than the present initializer lists do, but only for records whose move is "removing", and there are eight small numbers in all, so I accept that. `QJsonObject` orders its keys itself, so the order of insertion does not affect the bytes that are written.

Reading the facts becomes two loops. The identity loop parses the text, and it returns "lacks the files of its removal" as soon as one number fails. Today all eight facts are parsed first and the four flags are tested at the end, but the difference cannot be observed: the reason is the same for each of the four, and the partly filled record is dropped on return. The array of flags and its index bookkeeping are then no longer needed.

As an example, take a line with move "removing" whose `sourceFile` has device "2049", inode "9007199254740993", size 10, seconds 1700000000 and nanoseconds 5, and whose `archiveFile` has device "2049" and size 300 but no inode. Under the present code the missing inode reads as "", `ok[3]` stays false and the line is refused with "lacks the files of its removal". Under the new code the fourth entry of the identity table fails to parse in the same way and gives the same reason. With inode "78" present, both versions accept the line and keep the source inode exactly, although it is above 2^53.

For the paths, take source "/in/a.txt", archive "/out/a.zip", an empty folder and base "/in". The present code writes `source`, `archive` and `base` and leaves `folder` out. The loop does the same, because the first two entries are always written and the last two are tested for emptiness. On reading, the absent `folder` gives an empty string through `pathFrom` in both versions. `move` is not a path and never goes through `insertPath`, so it keeps its own statement.

I considered giving the keys named string constants and leaving the statements where they are. That would prevent a misspelling, but it would not prevent a path from being written and then left out of a check, which is the likelier slip. I also leave the other scalar fields, such as `bytesRead` and `message`, as single statements. They have no shared checks, and the fields would need several different conversions, so a table would hide more than it saves. The rule that a folder must stay below the output also remains separate, since it applies to that one path.

A test should pin the format and the reasons rather than the tables. I would round-trip a record with all four paths set, one of them not UTF-8, and another record with move "removing" whose eight facts all differ, so that two swapped members show up. I would compare one journal line with its literal text, so that a renamed key is caught even though both directions now follow it. Dropping each of the four identity keys in turn should give the removal reason, dropping a size should still read as 0, and the record with both a bad `sourceBytes` and a NUL in `base` should keep the NUL reason. Nothing changes for those who call `JournalLine`, `ApplyJournal` or `ReportFromJson`, and journals already on disk read as before.

@@ -205,6 +205,49 @@
     return path;
 }
 
+// One path of a record. recordObject and recordFrom both walk kRecordPaths, so a path that is
+// written is also read back, and it passes the same checks as the others.
+struct RecordPath
+{
+    const char *key;
+    QString ReportRecord::*field;
+    bool always; // written even when empty
+};
+
+// recordFrom decodes the paths in this order, and the first one that fails gives the reason.
+constexpr RecordPath kRecordPaths[] = {
+    {"source", &ReportRecord::source, true},
+    {"archive", &ReportRecord::archive, true},
+    {"folder", &ReportRecord::folder, false},
+    {"base", &ReportRecord::base, false},
+};
+
+// One number of RemovalFacts: the object that holds it in a record, its key there and its field.
+template <typename Number> struct RemovalFact
+{
+    const char *file;
+    const char *key;
+    Number RemovalFacts::*field;
+};
+
+// The numbers that tell which file it was. They travel as text, and a record that lacks one is
+// refused.
+constexpr RemovalFact<quint64> kRemovalIdentities[] = {
+    {"sourceFile", "device", &RemovalFacts::sourceDevice},
+    {"sourceFile", "inode", &RemovalFacts::sourceInode},
+    {"archiveFile", "device", &RemovalFacts::archiveDevice},
+    {"archiveFile", "inode", &RemovalFacts::archiveInode},
+};
+
+// Sizes and times travel as JSON numbers. A missing one reads as 0 without a refusal, so its key
+// must not be spelled anywhere else.
+constexpr RemovalFact<qint64> kRemovalMeasures[] = {
+    {"sourceFile", "size", &RemovalFacts::sourceSize},
+    {"sourceFile", "seconds", &RemovalFacts::sourceSeconds},
+    {"sourceFile", "nanoseconds", &RemovalFacts::sourceNanoseconds},
+    {"archiveFile", "size", &RemovalFacts::archiveSize},
+};
+
 // The report and the journal lines share this shape, so recordFrom reads both. The message also
 // goes through ReadablePath, so a non-UTF-8 path quoted inside it still makes a valid JSON string.
 QJsonObject recordObject(const ReportRecord &record)
@@ -218,29 +261,29 @@
     };
     // Source and archive are always written, even when empty. Folder, move and base appear only
     // when set, and recordFrom reads their absence as "".
-    insertPath(object, QStringLiteral("source"), record.source);
-    insertPath(object, QStringLiteral("archive"), record.archive);
-    if (!record.folder.isEmpty())
-        insertPath(object, QStringLiteral("folder"), record.folder);
+    for (const RecordPath &path : kRecordPaths) {
+        const QString &text = record.*path.field;
+        if (path.always || !text.isEmpty())
+            insertPath(object, QLatin1String(path.key), text);
+    }
     if (!record.move.isEmpty())
         object.insert(QStringLiteral("move"), record.move);
-    if (!record.base.isEmpty())
-        insertPath(object, QStringLiteral("base"), record.base);
     // Only a journal line written while a source is being removed carries the file facts. In every
     // other record they are left out, and they read back as zeros.
     if (record.move == QLatin1String(kMoveRemoving)) {
+        // The nested object comes out as a copy, so it is put back after each fact. The first
+        // fact of a file starts from an empty object.
+        const auto insertFact = [&object](const char *file, const char *key,
+                                          const QJsonValue &value) {
+            QJsonObject facts = object.value(QLatin1String(file)).toObject();
+            facts.insert(QLatin1String(key), value);
+            object.insert(QLatin1String(file), facts);
+        };
         // Device and inode numbers as text: JSON numbers lose digits past 2^53.
-        const RemovalFacts &facts = record.removal;
-        object.insert(QStringLiteral("sourceFile"),
-                      QJsonObject{{QStringLiteral("device"), QString::number(facts.sourceDevice)},
-                                  {QStringLiteral("inode"), QString::number(facts.sourceInode)},
-                                  {QStringLiteral("size"), facts.sourceSize},
-                                  {QStringLiteral("seconds"), facts.sourceSeconds},
-                                  {QStringLiteral("nanoseconds"), facts.sourceNanoseconds}});
-        object.insert(QStringLiteral("archiveFile"),
-                      QJsonObject{{QStringLiteral("device"), QString::number(facts.archiveDevice)},
-                                  {QStringLiteral("inode"), QString::number(facts.archiveInode)},
-                                  {QStringLiteral("size"), facts.archiveSize}});
+        for (const RemovalFact<quint64> &fact : kRemovalIdentities)
+            insertFact(fact.file, fact.key, QString::number(record.removal.*fact.field));
+        for (const RemovalFact<qint64> &fact : kRemovalMeasures)
+            insertFact(fact.file, fact.key, record.removal.*fact.field);
     }
     return object;
 }
@@ -256,10 +299,10 @@
     record.row = row.value(QStringLiteral("row")).toInt();
     // Half a surrogate pair in a path's text has no bytes of its own and would reach the system
     // as another character: bytes that are not UTF-8 come only from the path's Bytes key.
-    for (const char *key : {"source", "archive", "folder", "base"}) {
+    for (const RecordPath &path : kRecordPaths) {
         // This checks the readable keys before decoding, because text with a lone surrogate could
         // differ from its own bytes.
-        const QString text = row.value(QLatin1String(key)).toString();
+        const QString text = row.value(QLatin1String(path.key)).toString();
         if (text.contains(QChar(u'\0')))
             return Unexpected(QStringLiteral("holds a NUL character in a path"));
         if (!text.isValidUtf16())
@@ -267,20 +310,12 @@
     }
     // Each path comes from its Bytes key when it has one. The first path that fails refuses the
     // whole record with that key's reason.
-    const auto source = pathFrom(row, QStringLiteral("source"));
-    if (!source)
-        return Unexpected(source.error());
-    const auto archive = pathFrom(row, QStringLiteral("archive"));
-    if (!archive)
-        return Unexpected(archive.error());
-    const auto folder = pathFrom(row, QStringLiteral("folder"));
-    if (!folder)
-        return Unexpected(folder.error());
-    const auto base = pathFrom(row, QStringLiteral("base"));
-    if (!base)
-        return Unexpected(base.error());
-    record.source = *source;
-    record.archive = *archive;
+    for (const RecordPath &path : kRecordPaths) {
+        const auto text = pathFrom(row, QLatin1String(path.key));
+        if (!text)
+            return Unexpected(text.error());
+        record.*path.field = *text;
+    }
     const std::optional<RowStatus> status =
         RowStatusFromName(row.value(QStringLiteral("status")).toString());
     // Every record needs a known status and a source. Every record except a skipped one needs a
@@ -293,41 +328,31 @@
     record.bytesRead = row.value(QStringLiteral("bytesRead")).toInteger();
     record.bytesWritten = row.value(QStringLiteral("bytesWritten")).toInteger();
     record.message = row.value(QStringLiteral("message")).toString();
-    record.folder = *folder;
     record.move = row.value(QStringLiteral("move")).toString();
-    record.base = *base;
     // Device and inode must parse as unsigned decimal text. Size and times default to 0 when
     // missing, but the four identity numbers must all be present.
     if (record.move == QLatin1String(kMoveRemoving)) {
-        const QJsonObject sourceFile = row.value(QStringLiteral("sourceFile")).toObject();
-        const QJsonObject archiveFile = row.value(QStringLiteral("archiveFile")).toObject();
-        // One flag for each identity number. A missing key gives "", which fails the parse and
-        // leaves its flag false.
-        bool ok[4] = {};
-        RemovalFacts &facts = record.removal;
-        facts.sourceDevice =
-            sourceFile.value(QStringLiteral("device")).toString().toULongLong(&ok[0]);
-        facts.sourceInode =
-            sourceFile.value(QStringLiteral("inode")).toString().toULongLong(&ok[1]);
-        facts.sourceSize = sourceFile.value(QStringLiteral("size")).toInteger();
-        facts.sourceSeconds = sourceFile.value(QStringLiteral("seconds")).toInteger();
-        facts.sourceNanoseconds = sourceFile.value(QStringLiteral("nanoseconds")).toInteger();
-        facts.archiveDevice =
-            archiveFile.value(QStringLiteral("device")).toString().toULongLong(&ok[2]);
-        facts.archiveInode =
-            archiveFile.value(QStringLiteral("inode")).toString().toULongLong(&ok[3]);
-        facts.archiveSize = archiveFile.value(QStringLiteral("size")).toInteger();
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
-            return Unexpected(QStringLiteral("lacks the files of its removal"));
+        const auto factOf = [&row](const char *file, const char *key) {
+            return row.value(QLatin1String(file)).toObject().value(QLatin1String(key));
+        };
+        for (const RemovalFact<quint64> &fact : kRemovalIdentities) {
+            // A missing key gives "", which fails the parse.
+            bool ok = false;
+            record.removal.*fact.field = factOf(fact.file, fact.key).toString().toULongLong(&ok);
+            if (!ok)
+                return Unexpected(QStringLiteral("lacks the files of its removal"));
+        }
+        for (const RemovalFact<qint64> &fact : kRemovalMeasures)
+            record.removal.*fact.field = factOf(fact.file, fact.key).toInteger();
     }
     // A folder from a report is joined below the output: it must stay there.
     if (record.folder.startsWith(u'/') || record.folder.split(u'/').contains(QStringLiteral("..")))
         return Unexpected(QStringLiteral("names a folder outside the output"));
     // The system reads a path up to its first NUL: "a\u0000.txt" would zip "a" instead.
-    for (const QString *text : {&record.source, &record.archive, &record.folder, &record.base}) {
+    for (const RecordPath &path : kRecordPaths) {
         // This second NUL check sees the decoded paths: bytes from a Bytes key may hold a NUL that
         // the readable text did not.
-        if (text->contains(QChar(u'\0')))
+        if ((record.*path.field).contains(QChar(u'\0')))
             return Unexpected(QStringLiteral("holds a NUL character in a path"));
     }
     // A row's source is what the run listed, always absolute: a relative one would be taken
